The save-replay tests leave some promises of the pause menu unchecked. No test runs a battle that is paused and resumed without saving, so a stray replay would go unnoticed. The seed check pools the lines of both files, so one file with two seeds and one with none would pass. Nothing checks that a later session leaves earlier saves intact, and a replay cut short is judged by its exit code alone. Please cover these cases, and stop spelling out the long game and playback commands in each test, so that further cases stay cheap to write.

These tests drive the real binary: they write a script, run the game headless on a temporary data folder, and look at what ends up under `replays`. The runs they make are good, but several conclusions drawn from them are weaker than the comments suggest. The command strings are also long and nearly identical, so each new case means copying one more of them. I want to close the gaps and remove the copying together, because the new cases need the same plumbing.

The first gap is the absence of a negative case. The first script presses `ButtonSaveReplay` at frames 110 and 111, and the test expects exactly two files. That already implies that neither pausing, resuming nor quitting writes a third one, but only in a run where saving was used. If the game wrote a replay on resume only when none had been saved yet, for example, this count would miss it. A run that never presses the button states the rule directly.

For that case I keep the same seed, level, pilot and key presses as in the first test, and leave out only the two save presses. The script then drives from frame 20 to 90, pauses at 100, resumes at 120 and quits at 200. The existing run shows that these steps exit with code 0, so the only difference under test is the button. The expected number of replays is zero. `Replays` iterates with an `error_code`, so a `replays` folder that was never created counts as empty and does not throw.

The second gap is in the seed check. The present loop opens each file and pushes every line that starts with `# seed ` into one shared vector, and afterwards the test asserts that the vector holds 2 entries. Suppose the first file holds `# seed 11` and `# seed 12`, and the second file holds no seed line. The vector still has 2 entries, they differ, and both checks pass, although one replay has no seed at all. With the seed lines read per file, the first file yields 2 lines where 1 is required, so the test stops there and names that file.

I expect exactly one seed line per file because the checks already support it. The session with `--seed 7` has to produce the line `# seed 7` exactly once over all files, and the two sessions without a seed have to produce 2 seed lines between them. One line per replay is the natural reading of both. The later comparison of `seeds[0]` with `seeds[1]` stays, and it now really compares one session with the other.

The third gap concerns what the `--seed 7` session does to the folder. Today the test only counts `# seed 7` lines over whatever files are there. If that session replaced one of the two earlier saves, the count would still be 1 and the test would pass. A player who saves replays over several sessions cares about exactly this, so I read the two earlier files before the session, expect 3 files after it, and compare the earlier two with their previous text.

The comparison works on the paths collected before the third session, not on positions in the new listing. The listing is sorted by path, so a new file could land anywhere in it. If an earlier file disappeared, reading it would give an empty string, while the remembered text holds at least a seed line, so the loss shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole replays would probably print far more text than anyone can use. The message names the file instead.

The fourth point is the truncated replay. The comment says that a file cut short is refused, not played, but the only check is a non-zero exit code. Any failure satisfies that, including one that comes after the playback has reported success. I add that the output must not contain `outcome=match`. I do not pin the wording of the refusal, because nothing in these tests establishes it, and a test that guesses at an error text would be brittle.

On the plumbing, the game is started in three places, with the same audio driver prefix, data folder, script option and redirection each time. One helper can own those parts and take the remaining options as a string. I keep `--headless` and the pilot in that string, which leaves the options in today's order: the first run still has `--seed 5 play --level 2 --pilot bot --headless` between the data folder and the script. A struct with one field per option would be heavier than a few test runs justify. It would also have to know which options come before the `play` command.

Playback gets a small helper as well, since the same command is used for the complete files and for the truncated one. Reading a whole file and collecting its seed lines become two more functions. They replace the nested block that fills `text` and the two hand-written `getline` loops, and the new comparison of earlier saves needs the whole-file reader anyway. The `save write` command is used once and pipes JSON into the binary, so it has nothing to share and stays as it is.

I considered adding a playback of the replays saved by the two game sessions, or a save made after resuming and pausing a second time. Both are interesting, but the present checks establish matching playback only for saves made during the first pause of a `play` run. I would have to assume the result, so I leave them out. The same caution applies to cutting the file at other positions: the refusal is established for half the text, and that is the case I sharpen.

The existing expectations all remain: two files per run with two presses, the `level2-` and `level1-` prefixes, the end frames 110 and 111, different seeds for sessions without `--seed`, and a single `# seed 7`. The cost in running time is one more headless run of 200 frames. Everything new sits in the anonymous namespace of the test, so no other file can depend on it, and no additional header is needed beyond what the tests already use.

@@ -21,6 +21,30 @@
   return out;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The "# seed <n>" lines of one saved replay.
+std::vector<std::string> SeedLines(const std::filesystem::path& replay) {
+  std::vector<std::string> out;
+  std::ifstream in(replay);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("# seed ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// Runs the game without sound on the data folder; `args` go between it and the script.
+ExecResult RunGame(const std::filesystem::path& data, const std::string& args, const std::string& script) {
+  return Exec(std::string("SDL_AUDIODRIVER=dummy ") + TREADSTORM_BINARY + " --data-dir " + data.string() + " " + args +
+              " --script " + script + " 2>&1");
+}
+
+ExecResult PlayBack(const std::filesystem::path& replay) {
+  return Exec(std::string(TREADSTORM_BINARY) + " replay " + replay.string() + " --headless 2>&1");
+}
+
 TEST(SaveReplay, ThePauseMenuSavesAReplayThatPlaysBackToItsEnd) {
   TempDir dir;
   const std::filesystem::path data = dir.path() / "data";
@@ -28,8 +52,7 @@
   // Drive a little, pause, save twice (two files), resume and go on.
   std::ofstream(script) << "20 key down w\n90 key up w\n100 press ButtonPause\n110 press ButtonSaveReplay\n"
                            "111 press ButtonSaveReplay\n120 press ButtonResume\n200 quit\n";
-  ExecResult run = Exec(std::string("SDL_AUDIODRIVER=dummy ") + TREADSTORM_BINARY + " --data-dir " + data.string() +
-                        " --seed 5 play --level 2 --pilot bot --headless --script " + script + " 2>&1");
+  ExecResult run = RunGame(data, "--seed 5 play --level 2 --pilot bot --headless", script);
   ASSERT_EQ(run.code, 0) << run.out;
   std::vector<std::filesystem::path> files = Replays(data);
   ASSERT_EQ(files.size(), 2u) << run.out;
@@ -42,7 +65,7 @@
   // Each save ends on the frame it was pressed in and replays there exactly.
   std::vector<std::string> ends;
   for (const auto& f : files) {
-    ExecResult replay = Exec(std::string(TREADSTORM_BINARY) + " replay " + f.string() + " --headless 2>&1");
+    ExecResult replay = PlayBack(f);
     EXPECT_EQ(replay.code, 0) << replay.out;
     EXPECT_NE(replay.out.find("RESULT replay outcome=match "), std::string::npos) << replay.out;
     EXPECT_NE(replay.out.find(" level=2 "), std::string::npos) << replay.out;
@@ -53,14 +76,22 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"frames=110", "frames=111"}));
 
   // A file cut short is refused, not played.
-  std::string text;
-  {
-    std::ifstream in(files[1]);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = ReadText(files[1]);
   std::ofstream(files[1], std::ios::trunc) << text.substr(0, text.size() / 2);
-  ExecResult cut = Exec(std::string(TREADSTORM_BINARY) + " replay " + files[1].string() + " --headless 2>&1");
+  ExecResult cut = PlayBack(files[1]);
   EXPECT_NE(cut.code, 0) << cut.out;
+  EXPECT_EQ(cut.out.find("outcome=match"), std::string::npos) << cut.out;
+}
+
+// The same battle paused and resumed without the button: pausing alone writes no replay.
+TEST(SaveReplay, PausingWithoutSavingLeavesNoReplay) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  const std::string script = (dir.path() / "pause_only.txt").string();
+  std::ofstream(script) << "20 key down w\n90 key up w\n100 press ButtonPause\n120 press ButtonResume\n200 quit\n";
+  ExecResult run = RunGame(data, "--seed 5 play --level 2 --pilot bot --headless", script);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(Replays(data).empty()) << run.out;
 }
 
 // A session of the game that began on level 3 and plays level 1 from the pre-battle
@@ -78,30 +109,31 @@
                            "510 press ButtonSaveReplay\n520 quit\n";
   std::vector<std::string> seeds;
   for (int session = 0; session < 2; ++session) {
-    ExecResult run = Exec(std::string("SDL_AUDIODRIVER=dummy ") + TREADSTORM_BINARY + " --data-dir " + data.string() +
-                          " --headless --pilot idle --script " + script + " 2>&1");
+    ExecResult run = RunGame(data, "--headless --pilot idle", script);
     ASSERT_EQ(run.code, 0) << run.out;
   }
   std::vector<std::filesystem::path> files = Replays(data);
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) {
     EXPECT_EQ(f.filename().string().rfind("level1-", 0), 0u) << f;
-    std::ifstream in(f);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("# seed ", 0) == 0) seeds.push_back(line);
+    const std::vector<std::string> own = SeedLines(f);
+    ASSERT_EQ(own.size(), 1u) << f;
+    seeds.push_back(own[0]);
   }
   ASSERT_EQ(seeds.size(), 2u);
   EXPECT_NE(seeds[0], seeds[1]) << "two sessions, two seeds";
-  // --seed still repeats one.
-  ExecResult fixed = Exec(std::string("SDL_AUDIODRIVER=dummy ") + TREADSTORM_BINARY + " --data-dir " + data.string() +
-                          " --seed 7 --headless --pilot idle --script " + script + " 2>&1");
+  // --seed still repeats one, and the new save leaves the earlier ones as they were.
+  std::vector<std::string> before;
+  for (const auto& f : files) before.push_back(ReadText(f));
+  ExecResult fixed = RunGame(data, "--seed 7 --headless --pilot idle", script);
   ASSERT_EQ(fixed.code, 0) << fixed.out;
+  const std::vector<std::filesystem::path> all = Replays(data);
+  EXPECT_EQ(all.size(), 3u) << fixed.out;
   int sevens = 0;
-  for (const auto& f : Replays(data)) {
-    std::ifstream in(f);
-    for (std::string line; std::getline(in, line);) sevens += line == "# seed 7" ? 1 : 0;
-  }
+  for (const auto& f : all)
+    for (const std::string& line : SeedLines(f)) sevens += line == "# seed 7" ? 1 : 0;
   EXPECT_EQ(sevens, 1);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadText(files[i]) == before[i]) << files[i] << " changed";
 }
 
 }  // namespace
